Make the whole session tab respond to the mouse, not just its two buttons. Today a tab is painted as one rounded shape, but a left click on the background beside the name or the close button does nothing, and a middle click has no effect anywhere on the tab. A left click on the background should ask for the tab to be selected, and a middle click anywhere on the tab should ask for it to be closed, as people expect from tabs. Releasing outside the tab should cancel the click. The pointing-hand cursor should cover the whole tab. Clicks on the buttons keep working as they do now.

The constructor gives the tab two sources of input: `m_select`, whose `clicked` becomes `selectRequested`, and `m_close`, whose `clicked` becomes `closeRequested`. The tab itself reacts to no mouse button. The comment at the top says that `paintEvent` draws a rounded background for the tab, so the user sees one shape, while only the parts covered by the two buttons respond. Wherever the layout leaves room around or between them, a left click is lost. The cursor tells the same story, because the pointing hand is set on each button and not on the tab.

The middle button is lost everywhere. A `QToolButton` emits `clicked` for the left button only and ignores a middle press, so Qt offers the event to the parent widget, which here is the tab. The tab ignores it too, and it travels on to the strip. So a middle press on either button already passes through the tab today, and one listener on the tab can catch it there as well as on the background.

The obvious place for this would be `mousePressEvent` and `mouseReleaseEvent` overrides on `TerminalSessionTab`, but those have to be declared in the class, and the class declares only `paintEvent` and `changeEvent`. I want to keep the class interface as it is, so I use an event filter: a small `QObject` in the anonymous namespace, parented to the tab and installed on it. It needs no `Q_OBJECT`, because it declares no signals or slots, and the tab's two signals are public, so it can emit them directly. Being a child of the tab, it is destroyed together with it.

I considered installing the filter on the two buttons as well, but that would be harmful. A left press on a button would then reach the filter first, and I would have to tell it apart from a press on the background. With the filter on the tab alone, the buttons accept their own left presses and the tab does not see them, so a left click on the close button cannot also count as a selection. The middle button arrives by propagation, with its position already translated into the tab's coordinates.

A click should mean a press and a release, not just a press, because closing a session is not something to trigger while the user can still change their mind. The filter therefore remembers the pressed button in `m_pressed` and acts only when the same button is released inside `m_tab->rect()`. Take a tab 120 wide and 30 high. A left press and release at (3, 15), on the background, gives nothing under the present lines and one `selectRequested` under the new ones. A middle press at (60, 15), on the name, gives nothing at present and one `closeRequested` if it is released there. If that second release happens at (60, 50), below the tab, `m_pressed` is cleared and no signal is emitted.

Quick repeated clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, and it can do so even when the first click has closed one tab and another has moved under the cursor. If the filter looked at `MouseButtonPress` alone, the second of two fast middle clicks could be swallowed. Both event types therefore go through the same `press` function. For the left button this only means that a double click on the background asks for selection twice, which is harmless, since the request names a state and not a toggle.

An event filter also sees events for a disabled widget, which a normal handler would not. I check `isEnabled()` on the press so that a disabled tab stays inert. Other buttons, such as the right one, return false and continue to the parent as they do now, so a context menu on the strip would not be disturbed.

The owner may drop the tab in response to `closeRequested`. The view already has to handle that signal when it comes from the close button, and it probably defers the deletion, but I still clear `m_pressed` before emitting and touch no member afterwards. The signals carry no arguments and mean the same as before, so the owner needs no new connection. The tab still does not select itself; it only asks.

For the cursor, I set the pointing hand once on the tab and drop the two calls on the buttons. A child widget without a cursor of its own shows its parent's, so both buttons look the same as before and the background now matches them.

Tests should use `QSignalSpy` on both signals. They should pin down that a left click on a background point emits `selectRequested` once and no `closeRequested`, that a middle click on the background and on each button emits `closeRequested` once, and that a middle press released outside the rectangle emits nothing. A left click on `closeButton()` should still give exactly one `closeRequested` and no `selectRequested`, because that is the case a careless filter would break. A right click should emit neither signal.

@@ -1,7 +1,9 @@
 /*
  * Builds one tab from two frameless tool buttons: a select button with a dot icon and a name, and
- * a close button. Their clicks only re-emit as the tab's own signals, and the tab never changes
- * its selection itself; its owner calls setSelected. refresh() rebuilds the icons, the name text
+ * a close button. Their clicks only re-emit as the tab's own signals. A left click on the
+ * background around them asks for selection too, and a middle click anywhere on the tab asks for
+ * closing; TabClickFilter sees to both. The tab never changes its selection itself; its owner
+ * calls setSelected. refresh() rebuilds the icons, the name text
  * and the tooltip from the session and the palette. It runs at construction, on each statusChanged
  * of the session, and on palette or font changes. paintEvent draws only the rounded background.
  */
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -28,6 +31,65 @@
 constexpr int dotDiameter = 7;
 // Removes the buttons' frame and fill, so only the background from paintEvent shows behind them.
 const QString plainButtonStyle = QStringLiteral("QToolButton { border: none; background: transparent; }");
+
+// Turns the clicks that reach the tab itself into its signals: left selects, middle closes. The
+// buttons accept a left press, so theirs never gets here. They ignore the middle button, and Qt
+// then hands the event to the tab, with the position in the tab's coordinates.
+class TabClickFilter : public QObject {
+public:
+    explicit TabClickFilter(TerminalSessionTab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it starts a click as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        const Qt::MouseButton button = event->button();
+        // A filter also sees the events of a disabled widget.
+        if (!m_tab->isEnabled() || (button != Qt::LeftButton && button != Qt::MiddleButton))
+            return false;
+        m_pressed = button;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != m_pressed)
+            return false;
+        m_pressed = Qt::NoButton;
+        event->accept();
+        // Letting go outside the tab cancels the click.
+        if (!m_tab->rect().contains(event->position().toPoint()))
+            return true;
+        // The owner may drop the tab in answer to the signal, so no member is used after it.
+        if (event->button() == Qt::MiddleButton)
+            Q_EMIT m_tab->closeRequested();
+        else
+            Q_EMIT m_tab->selectRequested();
+        return true;
+    }
+
+    TerminalSessionTab *m_tab;
+    Qt::MouseButton m_pressed = Qt::NoButton;
+};
 
 } // namespace
 
@@ -46,12 +108,14 @@
     m_select->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_select->setIconSize(QSize(dotDiameter, dotDiameter));
     m_select->setStyleSheet(plainButtonStyle);
-    m_select->setCursor(Qt::PointingHandCursor);
     m_close->setStyleSheet(plainButtonStyle);
     m_close->setIconSize(QSize(10, 10));
-    m_close->setCursor(Qt::PointingHandCursor);
+    // The whole tab can be clicked; the buttons take over its cursor.
+    setCursor(Qt::PointingHandCursor);
     connect(m_select, &QToolButton::clicked, this, &TerminalSessionTab::selectRequested);
     connect(m_close, &QToolButton::clicked, this, &TerminalSessionTab::closeRequested);
+    // Owned by the tab.
+    new TabClickFilter(this);
 
     // A null session gets no connection, and refresh then shows an empty name and an invalid dot
     // colour.
